Powder CIF files often give a profile's abscissa as lattice spacing d or momentum transfer Q, without a 2θ column. Such blocks are refused as not being angles, even when the file states its wavelength, and their one-line summary prints the values as degrees. We want these profiles to load as 2θ patterns, with a clear reason when the wavelength is missing or a point has no angle. The summary should show the right unit. Time-of-flight and energy-dispersive blocks must stay refused, named by that column. A wavelength stated only in a later block should be found too.

The refusal comes from `to_pattern`. It returns a problem whenever `x_name` is not empty and `names_two_theta` rejects it, so a block whose abscissa is `pd_proc_d_spacing` ends with "its x axis is "pd_proc_d_spacing", not the angle 2θ". That is literally true, but Bragg's law gives the angle from d as soon as the wavelength is known, and `to_pattern` already receives the whole `File`, including its optional `wavelength`.

The column choice adds a second obstacle. For powder CIF blocks, when no column name mentions 2θ, `columns_of` falls back to column 1. If that column is a point number and d is column 2, the block is refused under the name of the point number and the usable axis is never considered. The fallback therefore has to look for d or Q before it settles for column 1.

The wavelength lookup is the third piece. `Meta` reads the meta-data of block 0 and then of the data set, and nothing else. A powder CIF can hold several blocks, and the one with the profile need not come first. I keep the order of lookups within a block as it is, but I try the blocks one after another and take the first wavelength found. A file that already yields a wavelength keeps exactly that value, because block 0 and the data set are still consulted first. A file that states it only in a later block now reports it, even when its abscissa is 2θ, and the task asks for that.

I considered converting while the file is read, so that blocks would hold angles from the start. I prefer `to_pattern`, because a `Block` then keeps the values and the axis name that the file gives, and because this function already has the means to report a problem. The header describes the result as a measured pattern of angles 2θ, ascending, or the reason why it cannot be one, and conversion at this point fits that contract without changing any declaration.

The conversion uses the one wavelength in `file.wavelength` for every block. If blocks state different wavelengths, the angles of a later block are those for the first wavelength found and not for its own. I accept this because `File` has room for one value. Code that turns 2θ back into d with that same value recovers the file's d exactly, apart from rounding, which is probably what the rest of the program needs.

Recognising the axis by name needs care. A loose match on "d_spacing" would also catch `refln_d_spacing` and `pd_peak_d_spacing`, which belong to reflection and peak lists, and would make a list look like a pattern. I accept only names that end in `pd_proc_d_spacing` or `pd_proc_recip_len_q`, compared in lower case. Matching the end also leaves out a column of uncertainties whose name carries a suffix. These two CIF items have fixed units, ångström and reciprocal ångström, whereas a bare "Q" from another format could be per nanometre, so I do not guess there.

Some blocks have a d column and still no single wavelength. In time-of-flight and energy-dispersive data each point has a wavelength of its own, so one value for the file would give meaningless angles. When a block without a 2θ column has a time-of-flight, per-point wavelength or energy column, I return that column as the abscissa. `to_pattern` then refuses the block and names the real axis. The message differs from today's only when that column is not the first one.

A nameless first column must keep its meaning. `to_pattern` treats an empty `x_name` as 2θ, so if column 1 has no name I return it before looking at anything else. Otherwise a block that loads today with an unnamed column of angles could switch to its d column. I also pick a d or Q column from elsewhere in the block only when an intensity column was recognised, because the fallback for y is column 2, which could be the d column itself. A block that begins with d and has no recognised intensity still takes column 2 for y, as a 2θ block does.

The formula is sin θ = λ/(2d), or sin θ = Qλ/(4π). A point has an angle only if that sine lies between 0 and 1 inclusive, and I write the test so that a NaN fails as well. With d = 0 the division gives infinity, which is refused, and a negative d or Q gives a negative sine, which is refused too. I divide the arcsine by π before multiplying by 360, so that a sine of exactly 1 gives exactly 180. The existing check rejects anything above 180, and a rounding error there would refuse a valid point.

Take λ = 1.54 Å and a block with d values 0.77, 1.54 and 3.08. Today the block is refused because of its axis name. With the conversion the sines are 1, 0.5 and 0.25, so the angles are 180, 60 and about 28.955 degrees. They descend because d ascends, and the reversal that `to_pattern` already performs on both rows turns them into an ascending pattern with the intensities still attached to their points.

If the first d value is 0.5 instead, its sine is 1.54 and no angle exists. I refuse the whole block with "point 1 (0.5 Å) has no angle 2θ at the wavelength 1.54 Å". Dropping such points silently would be more lenient, but a value out of reach usually means that the wavelength or the unit is wrong, and then the remaining angles would be wrong as well. When the file states no wavelength, the message keeps its present beginning and adds that there is none to convert with.

`block_summary` has the same blind spot, because it puts a degree sign after both ends whatever the axis is. For the block above it gives "0.770° to 3.080°", which looks like a very short scan at low angles. I keep the file's own numbers there and take the unit from the axis, so it reads "0.770 Å to 3.080 Å", and a Q axis gets Å⁻¹. Every other axis keeps the degree sign, so other summaries stay as they are.

The order of checks in `to_pattern` stays useful: axis, number of points, finite values, then conversion, then order and range. The conversion therefore sees finite values only, and it works on the `Dataset` copy, so the caller's `File` is not touched. The intensities are passed through without rescaling. They belong to the measured points, and moving a point to another abscissa does not change its count. The angles are in general not evenly spaced, but `Dataset` only promises that they ascend.

Tests should pin down the 0.77, 1.54, 3.08 example with its intensities reversed, and the equivalent Q values giving the same angles. They should also cover a point out of reach, a d axis without a wavelength, a reflection list with `refln_d_spacing` that stays refused, and a time-of-flight block that also has d. From bytes, a CIF with d in its second column and a CIF whose wavelength stands only in a later block would cover the column choice and the lookup, although how xylib splits such a file into blocks still has to be checked. A summary for each of the three units completes the set.

@@ -49,7 +49,7 @@
 
 class Meta {
  public:
-  Meta(const xylib::DataSet& ds) : ds_(ds), block_(ds.get_block_count() > 0 ? ds.get_block(0) : nullptr) {}
+  Meta(const xylib::DataSet& ds, const xylib::Block* block) : ds_(ds), block_(block) {}
   std::optional<double> number(const std::string& key) const {
     if (block_ && block_->meta.has_key(key)) return leading_number(block_->meta.get(key));
     if (ds_.meta.has_key(key)) return leading_number(ds_.meta.get(key));
@@ -77,8 +77,8 @@
 // another unit or a placeholder.
 bool plausible_wavelength(double v) { return v > 0.1 && v < 10; }
 
-std::optional<double> wavelength_of(const xylib::DataSet& ds) {
-  const Meta meta(ds);
+// The wavelength that one block, or else the data set around it, states.
+std::optional<double> stated_wavelength(const Meta& meta) {
   auto pick = [](std::optional<double> v) {
     return v && plausible_wavelength(*v) ? v : std::nullopt;
   };
@@ -95,6 +95,87 @@
   for (const char* key : {"USED_LAMBDA", "diffrn_radiation_wavelength"})
     if (auto v = pick(meta.number(key))) return v;
   return pick(meta.any_wavelength());
+}
+
+// The wavelength of the first block that states one: a powder CIF may hold tables of
+// atoms or reflections ahead of the block with the profile and its wavelength.
+std::optional<double> wavelength_of(const xylib::DataSet& ds) {
+  for (int b = 0; b < ds.get_block_count(); ++b)
+    if (auto v = stated_wavelength(Meta(ds, ds.get_block(b)))) return v;
+  return std::nullopt;
+}
+
+// Abscissae other than 2θ from which a single wavelength gives 2θ.
+enum class Scale {
+  none,
+  d_spacing,  // the lattice spacing d in Å
+  q,          // the momentum transfer Q = 2π/d in Å⁻¹
+};
+
+// Only the powder CIF items of a profile count: their units are fixed, while the d values
+// of reflection and peak lists (refln_d_spacing, pd_peak_d_spacing) make no pattern. The
+// end of the name is compared, which leaves out columns of uncertainties.
+Scale scale_of(const std::string& name) {
+  const std::string n = lower(name);
+  const auto ends_with = [&n](std::string_view word) {
+    return n.size() >= word.size() && n.compare(n.size() - word.size(), word.size(), word) == 0;
+  };
+  if (ends_with("pd_proc_d_spacing")) return Scale::d_spacing;
+  if (ends_with("pd_proc_recip_len_q")) return Scale::q;
+  return Scale::none;
+}
+
+// What follows a value of the abscissa in a text for the user.
+std::string unit_of(Scale scale) {
+  if (scale == Scale::d_spacing) return " \xc3\x85";
+  if (scale == Scale::q) return " \xc3\x85\xe2\x81\xbb\xc2\xb9";
+  return "\xc2\xb0";
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle 2θ in degrees that belongs to a d or Q value at the wavelength `lambda` in Å,
+// by Bragg's law λ = 2d sin θ; nothing when there is no such angle.
+std::optional<double> two_theta_at(Scale scale, double x, double lambda) {
+  const double sine = scale == Scale::d_spacing ? lambda / (2 * x) : x * lambda / (4 * kPi);
+  if (!(sine >= 0 && sine <= 1)) return std::nullopt;
+  // Divided first, so that a sine of 1 gives 180 without a rounding error.
+  return 360 * (std::asin(sine) / kPi);
+}
+
+// Turns d or Q values into angles 2θ in place. Returns which point has no angle, or an
+// empty text when all have one.
+std::string convert_to_two_theta(std::vector<double>& x, Scale scale, double lambda) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto angle = two_theta_at(scale, x[i], lambda);
+    if (!angle)
+      return "point " + std::to_string(i + 1) + " (" + numtext::format_shortest(x[i]) +
+             unit_of(scale) + ") has no angle 2\xce\xb8 at the wavelength " +
+             numtext::format_shortest(lambda) + " \xc3\x85";
+    x[i] = *angle;
+  }
+  return {};
+}
+
+// Time-of-flight and energy-dispersive data: each point has a wavelength of its own, so
+// no single one gives the angles.
+bool names_own_wavelength(const std::string& name) {
+  const std::string n = lower(name);
+  return contains(n, "time_of_flight") || contains(n, "pd_proc_wavelength") ||
+         contains(n, "pd_proc_energy");
+}
+
+// The abscissa's column (1-based) in a powder CIF block where no name mentions 2θ.
+int column_without_angles(const xylib::Block& b, bool has_intensity) {
+  // A first column without a name is taken for 2θ.
+  if (b.get_column(1).get_name().empty()) return 1;
+  const int n = b.get_column_count();
+  for (int c = 1; c <= n; ++c)
+    if (names_own_wavelength(b.get_column(c).get_name())) return c;
+  if (!has_intensity) return 1;
+  for (int c = 1; c <= n; ++c)
+    if (scale_of(b.get_column(c).get_name()) != Scale::none) return c;
+  return 1;
 }
 
 bool names_two_theta(const std::string& name) {
@@ -125,7 +206,8 @@
         if (x == 0 && names_two_theta(name)) x = c;
         if (y == 0 && names_intensity(name)) y = c;
       }
-    if (x == 0) x = 1;
+    // Without angles, d or Q serves as well: to_pattern() converts it.
+    if (x == 0) x = column_without_angles(b, y != 0);
     if (y == 0) y = std::min(2, n);
     return {x, y};
   }
@@ -211,13 +293,23 @@
   if (std::find(kNotAngles.begin(), kNotAngles.end(), file.format) != kNotAngles.end())
     return {std::nullopt, "its x axis is a channel, an energy or a field (" + file.description +
                               "), not the angle 2\xce\xb8"};
-  if (!b.x_name.empty() && !names_two_theta(b.x_name))
-    return {std::nullopt, "its x axis is \"" + b.x_name + "\", not the angle 2\xce\xb8"};
+  const Scale scale = scale_of(b.x_name);
+  if (!b.x_name.empty() && !names_two_theta(b.x_name)) {
+    const std::string problem = "its x axis is \"" + b.x_name + "\", not the angle 2\xce\xb8";
+    if (scale == Scale::none) return {std::nullopt, problem};
+    if (!file.wavelength)
+      return {std::nullopt, problem + ", and the file states no wavelength to convert it with"};
+  }
   if (b.x.size() < 2) return {std::nullopt, "it holds fewer than 2 points"};
   for (std::size_t i = 0; i < b.x.size(); ++i)
     if (!std::isfinite(b.x[i]) || !std::isfinite(b.y[i]))
       return {std::nullopt, "point " + std::to_string(i + 1) + " is not a finite number"};
   Dataset d{b.x, b.y};
+  if (scale != Scale::none) {
+    std::string problem = convert_to_two_theta(d[0], scale, *file.wavelength);
+    if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  }
+  // Descending angles come from a scan run backwards or from ascending d values.
   if (d[0].front() > d[0].back()) {
     std::reverse(d[0].begin(), d[0].end());
     std::reverse(d[1].begin(), d[1].end());
@@ -236,8 +328,10 @@
   std::string s = "Range " + std::to_string(index + 1);
   if (!b.name.empty()) s += " (" + b.name + ")";
   if (b.x.empty()) return s + ": no points";
-  s += ": " + numtext::format_fixed(b.x.front(), 3) + "\xc2\xb0 to " +
-       numtext::format_fixed(b.x.back(), 3) + "\xc2\xb0, " + std::to_string(b.x.size()) + " points";
+  // The values as the file gives them, so a d or Q axis has its own unit here.
+  const std::string unit = unit_of(scale_of(b.x_name));
+  s += ": " + numtext::format_fixed(b.x.front(), 3) + unit + " to " +
+       numtext::format_fixed(b.x.back(), 3) + unit + ", " + std::to_string(b.x.size()) + " points";
   return s;
 }
 
